Normalising a picture to grey levels is heavier than it needs to be. Today every such normalisation expands the whole picture to 32 bits per dot, even when it already holds 8-bit grey levels, so large scans cost several times their grey size again in the resampling and dithering steps. We want these steps to read grey pictures as they are and to handle other pictures without a full-size 32-bit intermediate of our own. The resulting dots must stay identical. A grey or one-bit result that cannot be allocated should come back as a null image.

The cost sits in grey8(). It converts its whole input to Format_ARGB32, allocates a Format_Grayscale8 image of the same size, and fills that dot by dot with the grey value blended over white. It does this for every non-null image and does not look at the input format, so a picture that already consists of grey levels takes the same route as a colour photograph.

The steps call it one after another. The comment at the top says that convert() runs toGrayscale(), resample(), inverted() and toMono() in that order. toGrayscale() skips the work when hasGreyPalette() is true, but resample() and toMono() call grey8() unconditionally. The image they get in that sequence is exactly the Format_Indexed8 grey form, so its bytes are expanded to four per dot and then reduced to the same bytes again.

The sizes make this concrete. A picture of 8000 x 6000 dots has 48,000,000 dots. For an RGB32 source, toGrayscale() today needs a 192,000,000 byte ARGB32 image plus a 48,000,000 byte Format_Grayscale8 image at the same time, and then a second 48,000,000 byte image when indexedFromGrey8() copies the rows. A following resample() builds the ARGB32 image and the grey image once more, although its input already has the grey palette.

What the steps really need is one row of grey levels at a time. toMono() reads its input strictly from top to bottom, one scan line per pass of the outer loop, and the palette copy does the same. So I replace grey8() and indexedFromGrey8() with a small row source, GreyRows, and a helper, greyImage(), which writes those rows into an 8-bit image of the requested format.

GreyRows decides once, in its constructor, whether the rows can be handed out in place. That holds for Format_Grayscale8 and for an indexed image that passes hasGreyPalette(), because in both the byte is the grey level. For anything else it copies a band of at most 64 rows, converts that band to Format_ARGB32 and blends the requested row into a buffer of one byte per dot. In the 8000-dot example a full band takes 2,048,000 bytes. A few such bands may exist briefly while one replaces another, which is still tiny next to 192,000,000.

The in-place route must give the same numbers as the old one. For a grey level g, qGray() of three equal channels returns g, and with alpha 255 the blend is (g * 255 + 0 + 127) / 255, which is g again in integer division. A dot of level 100 therefore comes out as 100 under both versions. The difference is only that the new code reads it from the scan line instead of computing it from an expanded copy.

The blend itself moves over unchanged, because transparent input depends on it. Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127 today, and the same expression in GreyRows::row() gives 127 afterwards. I do not replace it with a direct convertToFormat(QImage::Format_Grayscale8). That would leave the grey weights to the library, and nothing there composes transparency over white.

I choose bands rather than single rows because each band costs a QImage copy and a conversion, and doing that for every row would mean thousands of small allocations on a tall picture. The band start is y - y % kBandRows, and its height is the smaller of 64 and the rows that remain. For a picture of 100 rows the first band covers rows 0 to 63, and the second starts at 64 and has 36 rows. Row 99 is then row 35 of the second band, which is inside it. The colour table travels with the copied band, so palette pictures keep their colours.

In resample() I still scale a Format_Grayscale8 image. Scaling the indexed picture directly would save one more copy of a byte per dot, but then identical output would rest on the library treating both formats alike. Copying rows is cheap, so I prefer not to depend on that. The scaler probably uses a 32-bit form internally, and this change does not touch that. The scaled picture still goes through toGrayscale(), now in bands if it comes back in a colour format. I also test the dot size before preparing any grey data, so a size that gives no dots returns its null image without work.

toMono() no longer needs a grey image at all. It takes width and height from its input and asks GreyRows for each row, while the error buffers and the threshold stay as they are. An indexed grey input is then dithered straight from its own scan lines, with no temporary image besides the one-bit result. The pointer returned by row() is only valid until the next call, and the loop asks for it once per row, so that contract is met.

inverted() has a smaller form of the same waste. It calls copy() on the result of toGrayscale(), and when that result has just been created the copy duplicates an image nobody else holds. QImage::scanLine() detaches shared data before it returns a writable pointer, so the copy is unnecessary in both cases. When toGrayscale() returned the caller's own picture, the first scanLine() call makes the private copy. Otherwise the dots are inverted in place.

Allocation failure needs a decision, because the file promises that failure travels as a null image. Today grey8() writes through scanLine() without checking that the Format_Grayscale8 image was created, and toMono() does not check its one-bit image either. greyImage() and toMono() now return a null image when the result cannot be allocated. I do not check the band itself. It is very small compared with the picture, and an allocation failure at that scale would hardly leave the program usable anyway.

Callers should notice no other difference. ImageEntity passes its source to convert(), and the existing tests call the steps individually, including a double inversion that must equal the grey picture. Signatures, output formats and palettes remain the same. GreyRows is a local object inside each call, so no state is shared between threads. Its QImage member shares the pixel data and is only read, so holding it costs no copy.

The tests worth adding concern the band boundary and the in-place route. A colour picture of 100 rows with a different colour in each row should give the expected level in rows 63, 64 and 99, and one with half-transparent black below row 64 should give 127 there. The same gradient supplied as Format_ARGB32, as Format_Grayscale8 and as indexed grey should produce equal results from toGrayscale(), resample() and toMono(). One more check should call inverted() on an indexed grey picture and confirm that the source is unchanged, because that is what now depends on scanLine() detaching.

@@ -2,10 +2,10 @@
  * Brings pictures to one 8-bit grey working form and derives the scaled, inverted and dithered
  * bitmaps from it. loadAndConvert() reads the file and hands it to convert(), which runs
  * toGrayscale(), resample(), inverted() and toMono() in that order, skipping what the options
- * leave out. Each step accepts a plain QImage and can be called on its own, since grey8()
- * normalises the input first unless it already has the grey palette or is being inverted as
- * one-bit data. Failure travels as a null image, which the callers turn into false and an error
- * text.
+ * leave out. Each step accepts a plain QImage and can be called on its own, since GreyRows serves
+ * any input as rows of grey levels: in place where the picture already holds them, through a small
+ * 32-bit band otherwise. Only one-bit data is inverted as it is. Failure travels as a null image,
+ * which the callers turn into false and an error text.
  */
 #include "doc/content/ImageConverter.h"
 
@@ -29,41 +29,78 @@
     return palette;
 }
 
-// Grey levels, 8 bits per dot, transparency composed over white.
-QImage grey8(const QImage& image)
-{
-    if (image.isNull())
-        return QImage();
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QImage grey(argb.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* out = grey.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
+// The whole table must match, so the pixel values can be read directly as grey levels.
+bool hasGreyPalette(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 && image.colorTable() == greyPalette();
+}
+
+// Rows converted to 32 bits at a time; enough to keep the number of small allocations low.
+constexpr int kBandRows = 64;
+
+// Serves the rows of a non-null picture as grey levels, 8 bits per dot, transparency composed over
+// white. Rows that hold grey levels already are handed out in place.
+class GreyRows
+{
+public:
+    explicit GreyRows(const QImage& image)
+        : m_image(image),
+          m_direct(image.format() == QImage::Format_Grayscale8 || hasGreyPalette(image))
+    {
+        if (!m_direct)
+            m_row.resize(image.width());
+    }
+
+    // The returned row is valid until the next call. Any order works, top to bottom is cheapest.
+    const uchar* row(int y)
+    {
+        if (m_direct)
+            return m_image.constScanLine(y);
+        if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height())
+            loadBand(y);
+        const QRgb* in = reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandTop));
+        uchar* out = m_row.data();
+        for (int x = 0; x < m_image.width(); ++x) {
             const int alpha = qAlpha(in[x]);
             // Blends the grey with white by alpha; the 127 makes the integer division round to
             // nearest. Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
             out[x] = uchar((qGray(in[x]) * alpha + 255 * (255 - alpha) + 127) / 255);
         }
-    }
-    return grey;
-}
-
-// Expects Format_Grayscale8 input. Rows are copied one by one and only width() bytes each, because
-// scan lines may carry padding.
-QImage indexedFromGrey8(const QImage& grey)
-{
-    QImage out(grey.size(), QImage::Format_Indexed8);
-    out.setColorTable(greyPalette());
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(out.scanLine(y), grey.constScanLine(y), size_t(grey.width()));
+        return out;
+    }
+
+private:
+    void loadBand(int y)
+    {
+        m_bandTop = y - y % kBandRows;
+        const int rows = std::min(kBandRows, m_image.height() - m_bandTop);
+        m_band = m_image.copy(0, m_bandTop, m_image.width(), rows)
+                     .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    const QImage m_image;
+    const bool m_direct;
+    QVector<uchar> m_row;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
+// The picture as grey levels in Format_Grayscale8 or Format_Indexed8; null if there is no picture
+// or no memory for the result. Only width() bytes are copied per row, because scan lines may carry
+// padding.
+QImage greyImage(const QImage& image, QImage::Format format)
+{
+    if (image.isNull())
+        return QImage();
+    QImage out(image.size(), format);
+    if (out.isNull())
+        return QImage();
+    if (format == QImage::Format_Indexed8)
+        out.setColorTable(greyPalette());
+    GreyRows rows(image);
+    for (int y = 0; y < out.height(); ++y)
+        std::memcpy(out.scanLine(y), rows.row(y), size_t(out.width()));
     return out;
-}
-
-// The whole table must match, so the pixel values can be read directly as grey levels.
-bool hasGreyPalette(const QImage& image)
-{
-    return image.format() == QImage::Format_Indexed8 && image.colorTable() == greyPalette();
 }
 
 } // namespace
@@ -145,17 +182,18 @@
 {
     if (hasGreyPalette(image))
         return image;
-    const QImage grey = grey8(image);
-    return grey.isNull() ? QImage() : indexedFromGrey8(grey);
+    return greyImage(image, QImage::Format_Indexed8);
 }
 
 QImage ImageConverter::toMono(const QImage& image)
 {
-    const QImage grey = grey8(image);
-    if (grey.isNull())
-        return QImage();
-    const int w = grey.width(), h = grey.height();
+    if (image.isNull())
+        return QImage();
+    const int w = image.width(), h = image.height();
     QImage mono(w, h, QImage::Format_Mono);
+    if (mono.isNull())
+        return QImage();
+    GreyRows rows(image);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Index 0 is white, so the loop below only has to set the bits of dark dots.
     mono.fill(0);
@@ -164,7 +202,7 @@
     // cell on each side saves the edge tests.
     QVector<int> current(w + 2, 0), next(w + 2, 0);
     for (int y = 0; y < h; ++y) {
-        const uchar* in = grey.constScanLine(y);
+        const uchar* in = rows.row(y);
         uchar* out = mono.scanLine(y);
         // After the swap this buffer still holds the errors of a finished row.
         std::fill(next.begin(), next.end(), 0);
@@ -193,8 +231,10 @@
 QImage ImageConverter::resample(const QImage& image, const QSizeF& sizeMm, double dotsPerMm)
 {
     const QSize dots = dotSize(sizeMm, dotsPerMm);
-    const QImage grey = grey8(image);
-    if (dots.isEmpty() || grey.isNull())
+    if (dots.isEmpty())
+        return QImage();
+    const QImage grey = greyImage(image, QImage::Format_Grayscale8);
+    if (grey.isNull())
         return QImage();
     // Scaling may change the pixel format; toGrayscale() restores the indexed grey form.
     return toGrayscale(grey.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -215,7 +255,8 @@
         }
         return out;
     }
-    QImage out = toGrayscale(image).copy();
+    // May still share its data with the caller's picture; scanLine() detaches it before writing.
+    QImage out = toGrayscale(image);
     for (int y = 0; y < out.height(); ++y) {
         uchar* line = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x)
